The report font dialog tests only ever start from a complete Report.ini, and its Default values are the same as the program's built-in ones. They would not notice if the dialog mishandled a value missing from Font, from Default or from both, or used the built-in values where Default's belong. Please cover those cases, including what Cancel and OK leave in the file. The font tests should also put the program-wide font settings back reliably after every test, even when a check ends a test early, so that one case cannot influence the next.

SetUp in SetFontTest writes one fixed Report.ini, and each font test starts from it. Its Font section holds Loma with 18/15/11/90 and its Default section holds AngsanaUPC with 16/14/12/80, so all five values are present in both sections. That is a good starting point for proving which section the dialog wrote, but it leaves out a file with gaps. A hand-edited or older Report.ini could easily have such gaps.

There is a second, quieter weakness in those numbers. The program's built-in font defaults are also AngsanaUPC, 16, 14, 12 and 80 percent, exactly what the fixture puts into Default. When DefaultThenOkWritesTheDefaultsIntoFont expects Size1=16 and Size3=12, it therefore cannot tell whether the dialog read the Default section or ignored it and used the constants. A test of the fallback has to give Default numbers that are not built in.

The documented loading rule has three steps. A value missing from Font comes from Default without Font being written, a value missing from both gets its built-in default written into both, and a number of 0 or less or an empty name counts as missing. I expect ShowReportFontDialog to load through that rule, because after Cancel the existing test finds the file's 18 in reportFonts() and not the built-in 16. The new expectations rest on that rule, and each of them goes through the dialog, since the dialog is what this fixture is for.

The restore of the global settings is the other thing to settle before more cases arrive. Today it is a trailing `reportFonts() = m_saved;` that each test has to remember. The test that closes right above SpinButtonsStopAtTheirLimits ends with its script and has no such line, so it probably leaves the values of its temporary file in force. The next fixture then copies those values into its own m_saved and faithfully restores the wrong ones.

A trailing line also does not run when a fatal check returns from the test body early. TearDown runs in both situations, so I move the assignment there and drop it from the three tests that carry it. m_saved is still initialised when the fixture is constructed, before SetUp and before any dialog, so it is the right snapshot for TearDown to use. The class comment says that each test restores the settings, so it has to change as well.

For the files with gaps I let a test choose both sections. writeIni takes the lines of Font and the lines of Default, puts the two headers in front of them and replaces the whole file. SetUp calls it with the same values as before, so the existing tests start from the same bytes. I considered calling IniFile::DeleteKey from each test, but then a reader has to subtract keys from the SetUp text to know the starting file. Spelling out both sections in the test keeps the input next to the expectation.

The tests also need to read Default back, while run only returns Font. I put the joining of key=value entries into iniSection, which takes the section name, and run returns `iniSection(QStringLiteral("Font"))`. The file is still opened after ShowReportFontDialog has returned, so run gives what it gave before. A small shownText helper beside click reads a line edit by its object name, because the new cases look at several fields.

The first gap case has Size1=0 and no Size3 in Font, with 17 and 13 in Default. Under the present fixture a test would have to overwrite the file itself to get this, as SetUp always supplies 18 and 11. With the new case the dialog has to show 17 and 13. A dialog that skipped Default would show 16 and 12, and one that accepted the zero would show 0, so both mistakes fail visibly.

That same case then presses Cancel and compares Font with its text from before the run. The section has to read Name=Loma,Size1=0,Size2=15,HeightFactor=90 afterwards, with the zero still there and no Size3 entry. This pins down that borrowing a value from Default is not a reason to write it. The global settings should hold 17 and 13, in the same way that DefaultThenCancelWritesNothingAndPutsTheValuesBack finds 18 there.

The OK case uses an empty Name and leaves out Size1 and Size3, while Default offers Loma, 17 and 13. Pressing OK without touching a field should complete Font with those three values and keep its own Size2=15 and HeightFactor=90. I check single entries with contains and not the whole joined text, because keys that are new to a section go after its existing ones. Their position is not what this test is about.

When Size3 is missing from both sections, the only source left is the built-in 12. This is a situation where the file changes although the user cancels, because loading stores the value in both places. It looks surprising next to the rule that Cancel writes nothing, so it deserves its own test with a comment. The test checks that 12 is shown, and that Font and Default both contain Size3=12 after bbCancel.

The Default button has a gap of its own. With a complete Font and a Default section that lacks Size3, loading finds 11 in Font and has no need of a fallback. Pressing bbDefault then has to show 12, and the built-in value should be stored in Default. I also set Default's Size1 to 20 there, so that showing 20 proves the section was really read, which the existing 16 cannot prove. After OK, Font should contain Size1=20 and Size3=12.

I only look at iedSize1 and iedSize3, since the present tests already find both as line edits. The name and the height factor are checked through the written section. The only names I use are Loma and AngsanaUPC, which the present tests already carry through OK, so the new cases do not depend on how the dialog treats some other family.

No existing expectation is loosened: the three tests that lose their last line keep each of their checks. The risk is confined to the new expectations, and those follow from the documented loading rule and from what the dialog demonstrably does with a complete file. If one of them fails later, the likely cause is that the fallback order or the moment of writing has changed, and that is what these tests should report.

@@ -34,7 +34,7 @@
 
 // Each test writes its own Report.ini and drives ShowReportFontDialog through a scripted modal
 // runner. It then reads back what the dialog left in the Font section. The dialog also changes the
-// global reportFonts(), so each test restores that from m_saved.
+// global reportFonts(), so TearDown restores that from m_saved.
 class SetFontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +43,22 @@
         // Font and Default differ in every value (18/15/11/90 against 16/14/12/80), so the tests
         // can tell which set the dialog wrote. The height factor is stored as a whole number of
         // hundredths.
-        testsupport::writeBytes(m_ini, "[Font]\r\nName=Loma\r\nSize1=18\r\nSize2=15\r\nSize3=11\r\n"
-                                       "HeightFactor=90\r\n[Default]\r\nName=AngsanaUPC\r\n"
-                                       "Size1=16\r\nSize2=14\r\nSize3=12\r\nHeightFactor=80\r\n");
+        writeIni("Name=Loma\r\nSize1=18\r\nSize2=15\r\nSize3=11\r\nHeightFactor=90\r\n",
+                 "Name=AngsanaUPC\r\nSize1=16\r\nSize2=14\r\nSize3=12\r\nHeightFactor=80\r\n");
+    }
+    // Also runs after a test that a fatal check ended early.
+    void TearDown() override { reportFonts() = m_saved; }
+    // Replaces Report.ini by one with these lines in its two sections; each line ends in CR LF.
+    void writeIni(const QByteArray &fontLines, const QByteArray &defaultLines)
+    {
+        testsupport::writeBytes(m_ini, "[Font]\r\n" + fontLines + "[Default]\r\n" + defaultLines);
+    }
+    // A section as it is on file now. Joining its key=value entries with commas gives the form
+    // checked below, such as "Name=AngsanaUPC,Size1=16,...".
+    QString iniSection(const QString &name) const
+    {
+        const core::IniFile ini(m_ini);
+        return ini.ReadSectionValues(name).join(QLatin1Char(','));
     }
     // Runs the dialog with `script`; returns "Font" as written.
     QString run(const std::function<void(QDialog &)> &script)
@@ -58,15 +71,17 @@
             return dialog.result();
         });
         ShowReportFontDialog(m_ini);
-        // The file is read after the dialog has closed. Joining the section's key=value entries
-        // with commas gives the form checked below, such as "Name=AngsanaUPC,Size1=16,...".
-        const core::IniFile ini(m_ini);
-        return ini.ReadSectionValues(QStringLiteral("Font")).join(QLatin1Char(','));
+        // The file is read after the dialog has closed.
+        return iniSection(QStringLiteral("Font"));
     }
     static void click(QDialog &dialog, const char *name)
     {
         // Any QAbstractButton subclass matches, looked up by its object name.
         dialog.findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+    }
+    static QString shownText(QDialog &dialog, const char *name)
+    {
+        return dialog.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
     }
 
     testsupport::TempFolder m_folder;
@@ -94,8 +109,6 @@
     // them. So the file is unchanged and the global settings still hold Font's Size1 of 18.
     EXPECT_EQ(after, before);
     EXPECT_EQ(reportFonts().ReportFontSize1, 18);
-    // Puts back the snapshot so the next test starts from the same global settings.
-    reportFonts() = m_saved;
 }
 
 TEST_F(SetFontTest, DefaultThenOkWritesTheDefaultsIntoFont)
@@ -108,7 +121,24 @@
     // therefore copies into Font only when OK is pressed.
     EXPECT_EQ(written,
               QStringLiteral("Name=AngsanaUPC,Size1=16,Size2=14,Size3=12,HeightFactor=80"));
-    reportFonts() = m_saved;
+}
+
+TEST_F(SetFontTest, DefaultWithoutAValueTakesAndStoresTheBuiltInOne)
+{
+    // Default has no Size3. Its Size1 of 20 is not the built-in 16, so showing 20 proves that the
+    // section was read.
+    writeIni("Name=Loma\r\nSize1=18\r\nSize2=15\r\nSize3=11\r\nHeightFactor=90\r\n",
+             "Name=AngsanaUPC\r\nSize1=20\r\nSize2=14\r\nHeightFactor=80\r\n");
+    const QString written = run([](QDialog &dialog) {
+        click(dialog, "bbDefault");
+        EXPECT_EQ(shownText(dialog, "iedSize1"), QStringLiteral("20"));
+        EXPECT_EQ(shownText(dialog, "iedSize3"), QStringLiteral("12"));
+        click(dialog, "bbOK");
+    });
+    EXPECT_TRUE(written.contains(QStringLiteral("Size1=20"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("Size3=12"))) << written.toStdString();
+    const QString defaults = iniSection(QStringLiteral("Default"));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("Size3=12"))) << defaults.toStdString();
 }
 
 TEST_F(SetFontTest, EveryArrowSaysWhatItChanges)
@@ -131,6 +161,35 @@
     });
 }
 
+TEST_F(SetFontTest, ValuesMissingInFontAreShownFromDefaultAndCancelWritesNothing)
+{
+    // A size of 0 counts as missing, and Size3 is not there at all. Default's 17 and 13 differ
+    // from the built-in 16 and 12, so the fields tell where the values came from.
+    writeIni("Name=Loma\r\nSize1=0\r\nSize2=15\r\nHeightFactor=90\r\n",
+             "Name=AngsanaUPC\r\nSize1=17\r\nSize2=14\r\nSize3=13\r\nHeightFactor=80\r\n");
+    const QString before = iniSection(QStringLiteral("Font"));
+    const QString after = run([](QDialog &dialog) {
+        EXPECT_EQ(shownText(dialog, "iedSize1"), QStringLiteral("17"));
+        EXPECT_EQ(shownText(dialog, "iedSize3"), QStringLiteral("13"));
+        click(dialog, "bbCancel");
+    });
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(reportFonts().ReportFontSize1, 17);
+    EXPECT_EQ(reportFonts().ReportFontSize3, 13);
+}
+
+TEST_F(SetFontTest, OkCompletesFontWithTheValuesFromDefault)
+{
+    // An empty name counts as missing too.
+    writeIni("Name=\r\nSize2=15\r\nHeightFactor=90\r\n",
+             "Name=Loma\r\nSize1=17\r\nSize2=14\r\nSize3=13\r\nHeightFactor=80\r\n");
+    const QString written = run([](QDialog &dialog) { click(dialog, "bbOK"); });
+    // The last two are Font's own values, which Default must not replace.
+    for (const char *entry : {"Name=Loma", "Size1=17", "Size3=13", "Size2=15", "HeightFactor=90"})
+        EXPECT_TRUE(written.contains(QString::fromLatin1(entry)))
+            << entry << " in " << written.toStdString();
+}
+
 TEST_F(SetFontTest, SpinButtonsStopAtTheirLimits)
 {
     const QString written = run([](QDialog &dialog) {
@@ -153,7 +212,20 @@
     EXPECT_TRUE(written.contains(QStringLiteral("HeightFactor=91"))) << written.toStdString();
     // The name was never touched, so Font keeps its own Loma rather than the default.
     EXPECT_TRUE(written.contains(QStringLiteral("Name=Loma"))) << written.toStdString();
-    reportFonts() = m_saved;
+}
+
+TEST_F(SetFontTest, AValueMissingInBothSectionsIsStoredEvenOnCancel)
+{
+    writeIni("Name=Loma\r\nSize1=18\r\nSize2=15\r\nHeightFactor=90\r\n",
+             "Name=AngsanaUPC\r\nSize1=16\r\nSize2=14\r\nHeightFactor=80\r\n");
+    const QString written = run([](QDialog &dialog) {
+        EXPECT_EQ(shownText(dialog, "iedSize3"), QStringLiteral("12"));
+        click(dialog, "bbCancel");
+    });
+    // Loading the file stores the built-in size in both sections, before the user chooses.
+    EXPECT_TRUE(written.contains(QStringLiteral("Size3=12"))) << written.toStdString();
+    const QString defaults = iniSection(QStringLiteral("Default"));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("Size3=12"))) << defaults.toStdString();
 }
 
 // --- Report passwords --------------------------------------------------------------------
